The compare verb pairs the sensors of two recordings by handle alone. If the hub's specification changes between the runs and a sensor gets another handle, the verb sets unlike sensors against each other and reports the moved one as missing, so real regressions drown in false differences. When the specifications differ, a sensor whose type and wake-up flag occur once in each recording should be compared with its counterpart whatever its handle, and the output should name both. A mere change of handle should not fail the check. Where paired sensors differ in type, their values should not be compared.

runCompare walks through first.sensors and looks up each handle in second.sensors. If the handle is there, the two Series go to Comparison::compare; if not, the sensor goes to alone. A second loop reports every handle that only the second run has. The handle is therefore the entire identity of a sensor, and neither its type nor anything else about it has a say in which two belong together.

That is sound as long as both recordings come from the same hub setup. It breaks down when the specification changes between them, which is probably one of the main reasons to compare two runs at all. A specification with one more sensor in the middle can shift the handles behind it, and then handle 2 is one sensor in the first recording and another in the second.

Take a first run with ACCELEROMETER at handle 1 and LIGHT at handle 2, and a second run with ACCELEROMETER at 1, GYROSCOPE at 2 and LIGHT at 3, all with events. The present loop pairs light with the gyroscope at handle 2. The type row shows 5 against 4 with a change of -1, and its allowance is 0, so it differs. Then values compares an illuminance in lux with a rotation rate. Handle 3 is reported as being only in the second recording. The light sensor, which may be perfectly unchanged, is never compared with itself.

What the user wants to see there is light against light, and one true statement that the gyroscope is new. With the new pairing, handle 2 of the first run goes with handle 3 of the second, handle 1 goes with handle 1, and the gyroscope goes to alone. If the figures of light and the accelerometer agree within their tolerances, the count is exactly one difference, and that one is real.

For the identity I use the sensor type together with the WAKE_UP bit of the flags. The type alone is not enough, because a hub may offer a wake-up and a non-wake-up variant of the same sensor, and these are separate sensors with separate behaviour. Comparing all of the flags would be too strict: a library that newly supports direct reports would change the flags of an otherwise identical sensor and so prevent the match. The name from Series::name() does not serve as a key either, since it contains the handle, as in "light (5)".

A kind only identifies a sensor if it occurs once. With two accelerometers in a run, nothing in the type or the flag says which of them has moved where, and pairing them in order of handle would be a guess that produces convincing but wrong rows. So singles keeps a handle only for a kind that one recording has exactly once, and empties the entry as soon as a second sensor of that kind turns up. Pairing by kind needs a single sensor on both sides; every other sensor falls back to its handle, as today.

There is a trap in the opposite direction. RecordedRun::sensors holds only the sensors with a request or an event, not all that the hub has. Two recordings of the same hub may follow different accelerometers, say handle 1 in one and handle 4 in the other. Each run then has that kind once, and pairing by kind would compare two physically different sensors. Today these are rightly reported as one missing on each side, which makes two differences.

The recording itself offers the way out, since it keeps the specification as a string in recording.spec. When both strings are equal, the hub has probably handed out the same handles, so a different handle means a different sensor. Pairing therefore matches by kind only when the two specifications are unequal. For equal ones the handle alone decides, and the example with handles 1 and 4 still gives two sensors found in one recording only. The trap remains possible when different specifications meet partial recordings, but then the heading names both handles, so the reader can spot it.

The order of the two steps matters. Matching by kind has to come first, because otherwise the handle step would already have claimed handle 2 for light and gyroscope in the example above. join refuses a pair when either side is taken, so the handle step afterwards can run over all shared handles without undoing anything. This also keeps a useful case alive: if the sensor at handle 5 merely changes its type and neither type has a partner elsewhere, both are still free, they are paired by handle, and the type row reports the change.

For such a pair the value rows make no sense. The columns come from decoding the first sensor's type, so the second sensor's numbers would be shown under names that are not theirs, and a result that is within tolerance would be pure coincidence. I call values only when the types are equal. The check still fails, because the type row has an allowance of 0, but the number in the last line can become smaller, since the meaningless rows no longer count. The rates, event shares and latencies stay, because they mean the same for any sensor.

A moved sensor has to be recognisable in the output. compare gets a moved parameter, and the heading then reads, for instance, "light (2), light (3) in the second recording". The heading of a sensor that keeps its handle stays exactly as it is. In a quiet run the heading still appears only with the first row that is printed, because it goes through mHead as before.

I considered counting the change of handle as a difference of its own. Against that speaks what the verb is for: it judges how sensors behave, and handles move as a side effect of any rearranged specification. Counting it would make every such comparison fail again, which is the very noise that is to go. This does change the exit code for callers: a run whose only deviation is a moved sensor returns kOk where it now returns kCheckFailed. A moved sensor without events in either run likewise adds nothing, because of the early return in compare.

The order of the output is worth preserving, too. The outer loop still follows the handles of the first recording, whether a sensor is paired or alone, and the sensors that only the second run has still come last. Pairing therefore stores handles rather than driving the loop: inSecond answers the first loop, and hasSecond tells the second loop what is already dealt with. The cost is a few small maps for each invocation, which is negligible next to loading two recordings.

Tests should pin down the shifted example, with light paired across handles 2 and 3, both names in the heading, and the gyroscope as the only difference. A second case should use equal specifications with one accelerometer each at different handles, and expect two sensors reported as being in one recording only. A third should have two sensors of one kind in a run with a changed specification and check that the handles decide. The last should change the type at one handle and expect the type row without any mean or deviation rows.

@@ -1,14 +1,19 @@
 /*
  * Compares two recorded runs of sensor events sensor by sensor and prints one row per figure,
- * marking each row whose change exceeds its allowed amount. runCompare loads both runs, pairs
- * sensors by handle, sends each pair to Comparison::compare and reports sensors found in only one
- * run through alone. Comparison counts differences across all calls, and that count sets the exit
- * code. Each check goes through figure, which gets an allowed change from share (relative to the
- * larger value), percent (relative to nearness to 0 or 100) or a fixed amount.
+ * marking each row whose change exceeds its allowed amount. runCompare loads both runs, lets
+ * Pairing find the sensors that belong together, sends each pair to Comparison::compare and reports
+ * sensors found in only one run through alone. Pairing goes by handle, and before that by kind
+ * when the hub's specification has changed, since handles may then have moved. Comparison counts
+ * differences across all calls, and that count sets the exit code. Each check goes through figure,
+ * which gets an allowed change from share (relative to the larger value), percent (relative to
+ * nearness to 0 or 100) or a fixed amount.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tools/subhalctl/recording/Series.h"
 #include "tools/subhalctl/showing/Output.h"
@@ -59,16 +64,79 @@
     return when(all > 0, 100 * static_cast<double>(count) / static_cast<double>(all));
 }
 
+/** Which sensors of two runs belong together, by their handles. */
+class Pairing {
+  public:
+    Pairing(const RecordedRun& first, const RecordedRun& second) {
+        // With one specification a sensor keeps its handle, and another handle is another sensor,
+        // even if it is of the same kind: a run has only the sensors that were recorded.
+        if (first.recording.spec != second.recording.spec) {
+            const Singles others = singles(second);
+            for (const auto& [kind, handle] : singles(first)) {
+                const auto other = others.find(kind);
+                if (handle && other != others.end() && other->second) {
+                    join(*handle, *other->second);
+                }
+            }
+        }
+        // The rest goes by handle, so that a sensor that changed its type is still compared.
+        for (const auto& [handle, series] : first.sensors) {
+            if (second.sensors.count(handle) > 0) join(handle, handle);
+        }
+    }
+
+    /** The handle in the second run of a sensor of the first; nothing when it has no partner. */
+    std::optional<int32_t> inSecond(int32_t handle) const {
+        const auto found = mSecond.find(handle);
+        return found == mSecond.end() ? std::nullopt : std::optional(found->second);
+    }
+    /** Whether a sensor of the second run has a partner in the first. */
+    bool hasSecond(int32_t handle) const { return mFirst.count(handle) > 0; }
+
+  private:
+    /** Type, and whether it is a wake-up sensor. Other flags may change with the library. */
+    using Kind = std::pair<int32_t, bool>;
+    /** Handles by kind; nothing for a kind that several sensors have. */
+    using Singles = std::map<Kind, std::optional<int32_t>>;
+
+    static Singles singles(const RecordedRun& run) {
+        using android::hardware::sensors::V1_0::SensorFlagBits;
+        constexpr auto kWakeUp = static_cast<uint32_t>(SensorFlagBits::WAKE_UP);
+        Singles found;
+        for (const auto& [handle, series] : run.sensors) {
+            const Kind kind(static_cast<int32_t>(series.sensor.type),
+                            (series.sensor.flags & kWakeUp) != 0);
+            const auto [place, added] = found.emplace(kind, handle);
+            // Which of several has moved where would be a guess.
+            if (!added) place->second.reset();
+        }
+        return found;
+    }
+    // The pair that comes first stays.
+    void join(int32_t first, int32_t second) {
+        if (mSecond.count(first) > 0 || mFirst.count(second) > 0) return;
+        mSecond[first] = second;
+        mFirst[second] = first;
+    }
+
+    std::map<int32_t, int32_t> mSecond;  // by handle in the first run
+    std::map<int32_t, int32_t> mFirst;   // by handle in the second run
+};
+
 /** Two recordings, sensor by sensor. */
 class Comparison {
   public:
     /** @param tolerance as a share */
     Comparison(double tolerance, bool quiet) : mTolerance(tolerance), mQuiet(quiet) {}
 
-    void compare(const Series& first, const Series& second) {
+    /** @param moved whether the sensor has another handle in the second run */
+    void compare(const Series& first, const Series& second, bool moved) {
         // A sensor with no events in either run adds no rows and no differences.
         if (first.events.empty() && second.events.empty()) return;
-        mHead = first.name() + "\n";
+        mHead = first.name();
+        // A new handle is shown, but it is no difference.
+        if (moved) mHead += ", " + second.name() + " in the second recording";
+        mHead += "\n";
         // The slower of the two periods sets the time tolerances; rate figures need a positive
         // period.
         const double periodMs = milliseconds(std::max(first.periodNs, second.periodNs));
@@ -105,7 +173,8 @@
                    inMs(second.figures.latency.quantileNs(wanted)),
                    mTolerance * std::max(periodMs, kLatencyMs));
         }
-        values(first, second);
+        // Values of two types are unlike quantities; the row of the type has the difference.
+        if (first.sensor.type == second.sensor.type) values(first, second);
     }
     /** A sensor that only one of them has. */
     void alone(const Series& series, const char* where) {
@@ -162,7 +231,8 @@
                mTolerance * periodMs);
         percent("lost/%", lost(first), lost(second));
     }
-    // Columns come from decoding the first sensor, and groupsOf joins columns into vectors.
+    // Both sensors are of one type, so decoding the first gives the columns of both; groupsOf joins
+    // columns into vectors.
     void values(const Series& first, const Series& second) {
         const auto all = decode(first.sensor).values;
         for (const std::vector<size_t>& group : groupsOf(all)) {
@@ -209,17 +279,18 @@
     if (!proxy.options().quiet) print("%33s %14s %14s %14s\n", "", "first", "second", "change");
     // The option gives the tolerance in percent; Comparison takes it as a share.
     Comparison comparison(options.tolerance / 100, proxy.options().quiet);
+    const Pairing pairing(first, second);
     for (const auto& [handle, series] : first.sensors) {
-        const auto found = second.sensors.find(handle);
-        if (found == second.sensors.end()) {
+        const std::optional<int32_t> other = pairing.inSecond(handle);
+        if (!other) {
             comparison.alone(series, "first");
         } else {
-            comparison.compare(series, found->second);
+            comparison.compare(series, second.sensors.at(*other), *other != handle);
         }
     }
     for (const auto& [handle, series] : second.sensors) {
         // Sensors only in the second run are reported after all those of the first.
-        if (first.sensors.count(handle) == 0) comparison.alone(series, "second");
+        if (!pairing.hasSecond(handle)) comparison.alone(series, "second");
     }
     print("%s\n", counted(comparison.differences(), "difference").c_str());
     // Any difference, including a sensor in one run only, fails the check.
